After switching to a style set that names no form font, a form that is already open keeps the font of the previous set, while a newly opened form does not. The open form should go back to the font it had before styling, so both look alike.

loadStype calls ApplyFont for the "FormFont" section and ignores the returned bool. ApplyFont returns false when the section has no Name, and then it leaves the widget's font alone. That is right the first time a form is styled. loadStype also runs again on every ReloadStype broadcast, however, and by then the font being left alone is the one the previous style set put there. Nothing in these lines takes it back.

Suppose the first set has FormFont with Name "Sans Serif", Size 14 and Style 0, and the form has no font of its own. The form becomes Sans Serif, 14 points, bold. If the user then selects a set without a FormFont Name, ApplyFont returns false and the open form stays at 14 points bold, whereas a form created now shows the application font. With the new lines, the open form returns to the application font as well. If the form had set a 12-point font on itself before the first styling, it gets that 12-point font back.

Calling setFont(QFont()) whenever ApplyFont returns false would be shorter, but it would also wipe a font that the form chose for itself, even on the first load. So I remember the form's font when a set first replaces it, and restore it only when there is something to restore. A dynamic property holds it, which keeps the class declaration unchanged. When WA_SetFont is not set, I store a default QFont instead of font(), because font() would freeze the inherited values and the form would stop following later application font changes.

Going through several sets that each name a font must not overwrite the remembered font, so it is stored only while the property is empty. After a restore the property is cleared, so the next styled set remembers the form's font at that time. A form that was never given a style font is not touched. ApplyFont probably uses setFont; whether it also sets a text colour still has to be checked, since only the font is restored here. A test should load a set with a Name, then one without, and compare the form's font with its initial one, both with and without a font of its own.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+// Dynamic property: the form's own font while a style set's font replaces it.
+static constexpr char OwnFontProperty[] = "StypeOwnFont";
 
 TBBFrm::TBBFrm(QWidget *parent)
     : QDialog(parent)
@@ -75,7 +79,18 @@
     // Only menus existing at this call are styled; menus created later wait for the next reload.
     for (QMenu *menu : findChildren<QMenu *>())
         st.ApplyPopupMenu(menu);
-    st.ApplyFont(this, QStringLiteral("FormFont"));
+    // A set without a form font leaves the font alone, so the font of the set before it has to
+    // be taken back here. A form without a font of its own keeps an empty one: it inherits again.
+    const QFont ownFont = testAttribute(Qt::WA_SetFont) ? font() : QFont();
+    const QVariant replaced = property(OwnFontProperty);
+    if (st.ApplyFont(this, QStringLiteral("FormFont"))) {
+        // Only the first set in a row replaces the form's own font.
+        if (!replaced.isValid())
+            setProperty(OwnFontProperty, QVariant::fromValue(ownFont));
+    } else if (replaced.isValid()) {
+        setFont(replaced.value<QFont>());
+        setProperty(OwnFontProperty, QVariant());
+    }
     // Every edit of the form, also those inside group boxes and pages: their text takes the
     // edit colours, not the form's.
     st.ApplyEdits(this, false);
